The frame counts that planet 8's two obstacles register with are bare numbers, and a comment beside them is the only sign that the drawings depend on them. A count that doesn't suit a loop still builds and renders. The result is a waving arm that stalls at the restart, a blink that never appears, teeth that stop alternating, or a frozen man who no longer shivers. We want such a count rejected when the generator is built, with a message naming the obstacle and what would go wrong. The pictures made today must stay the same.

The registration at the bottom passes 4 frames for `Snowwoman` and 8 for `FrozenMan`. The comment above it gives two reasons: 4 matches the length of the `waves` table, and an even 8 keeps the chattering teeth alternating when the loop wraps. Nothing enforces either reason. Somebody who wants a smoother or cheaper run will change the number, and the build will accept whatever they choose.

The result is bad art, not a crash, which is why it deserves a proper error. `waves[f % 4]` is always in range, and the sine calls accept any angle, so no failure appears at run time. The header for `RegisterPlanetAtlas` promises a failure with the region's name for a missing or unasked-for extra picture, but it promises nothing about a frame count that spoils a loop. It couldn't do so easily, because only this drawing code knows what its loops need.

Take the snowwoman with 5 frames. Today her arm angles are -0.9, -1.35, -0.9, -1.35, -0.9, and then the loop restarts at -0.9, so the arm holds still across the join. The new check finds that 5 is not a multiple of the number of wave angles and stops the build, saying that the waving arm stalls. With 4 frames the angles are -0.9, -1.35, -0.9, -1.35 both before and after the change.

The existing table contains the same pair twice. If I checked the count against a length of four, I would reject 6 frames, although 6 frames of this wave loop perfectly well. I therefore store the pair once in `kWaveAngles` and index it with `f % std::ssize(kWaveAngles)`. Frame 3 used to read the fourth entry, -1.35, and now reads the second, which is also -1.35. The rule then depends on the real period of the motion, and it follows the table if someone adds a pose.

Shortening the table means 2 frames would satisfy the wave check, and this exposes another dependence. The snowwoman's eyes close when `f == 2`, so a run of 2 frames, numbered 0 and 1, never blinks. I name that index `kBlinkFrame` and require it to be less than the frame count. The eye code and the check then use the same value, and moving the blink to a later frame is checked too.

The frozen man has a subtler trap that the present comment doesn't mention. His offset `jit` and the opacity of the shiver marks both use `std::sin(ph * 3)`, where `ph` is the loop angle. With 6 frames, which is even and so looks acceptable, the sine is taken at 0, π, 2π and so on. It is zero on every frame, apart from rounding. The man stands still and the marks stay at opacity 0.6. With 8 frames the sine starts 0, 0.71, -1, 0.71, which is a visible shake.

In general the sine argument is 2π times 3f/n, so it lands on a multiple of π on every frame exactly when n divides 6. I express that as `2 * kShiverCycles % kFrozenManFrames != 0`, which rejects 1, 2, 3 and 6 and accepts 8. The number 3 becomes `kShiverCycles`, because the check has to use the same speed as the drawing. I also compute the sine once, as `shiver`, and use it for both the offset and the marks, so the two can't end up at different speeds. The evenness rule for the teeth gets its own check, since 7 frames would pass the shiver rule and still put two even frames next to each other at the restart.

I considered testing `f` and `n` inside the drawing functions and throwing or printing to stderr. That would report the mistake only when the generator runs, possibly once per frame, and it would need a decision about how a drawing callback should fail. Both counts are constants in this file, so `static_assert` can judge them before anything runs. I put the checks directly beside the counts, because that is where the wrong number gets typed. Each message starts with the planet and the obstacle, so it makes sense on its own in a build log.

The picture sizes, 132 by 144 and 142 by 146, stay as literals. They raise a different question from whether a loop closes, and the generator has its own handling for drawings that run past their edges. The only new dependency is `<iterator>`, for `std::ssize`, and the drawing header already uses `std::numbers`, so C++20 is available.

The main thing to verify is that both runs come out pixel for pixel as before, because each angle, offset and opacity keeps its value at 4 and 8 frames. The rejections can't be covered by an ordinary run-time test. They are worth trying once by hand: 5 and 2 for the snowwoman, 7 and 6 for the frozen man. Each of these should trigger exactly one of the four messages.

@@ -1,5 +1,6 @@
 // Planet 8: a snowwoman in a bonnet who waves a twig arm, and a man frozen in a block of ice.
 #include <cmath>
+#include <iterator>
 
 #include "draw/Draw.h"
 #include "obstacles/PlanetAtlas.h"
@@ -17,6 +18,16 @@
 const Rgb kSnow = Hex(0xf6fbff);
 const Rgb kTwig = Hex(0x8a5a3c);
 const Rgb kCoal = Hex(0x2a2540);
+
+// The parts of the motion that only work with certain frame counts. They are named here so that
+// the drawings and the checks beside the registration use the same values.
+//
+// One whole wave of the snowwoman's arm, a pose to a frame; the run repeats it.
+constexpr double kWaveAngles[] = {-0.9, -1.35};
+// The one frame on which her eyes are shut.
+constexpr int kBlinkFrame = 2;
+// How many times the frozen man shakes from side to side in a loop.
+constexpr int kShiverCycles = 3;
 
 void Snowflake(cairo_t* cr, double x, double y, double r, double alpha) {
     cairo_save(cr);
@@ -60,11 +71,10 @@
         if (std::fabs(x - cx) < 26) continue;
         Snowflake(cr, x, y, 3 + 2 * Hash01(i, 3), 0.85);
     }
-    const double waves[] = {-0.9, -1.35, -0.9, -1.35};
     // Both arms are painted before the snowballs, and their shoulder ends lie inside the middle
     // ball's radius of 19, so the joins are hidden.
     TwigArm(cr, {cx - 15, 70}, kPi + 0.45, 28);
-    TwigArm(cr, {cx + 15, 68}, waves[f % 4], 30);
+    TwigArm(cr, {cx + 15, 68}, kWaveAngles[f % std::ssize(kWaveAngles)], 30);
     const Look snow{.fill = kSnow, .shade = 0.2, .shadeSize = 0.18};
     Shape(
         cr, [&](cairo_t* c) { Circle(c, cx, 114, 23); }, snow);
@@ -100,8 +110,11 @@
     head.gloss = true;
     Shape(
         cr, [&](cairo_t* c) { Circle(c, cx, 38, 15); }, head);
-    const EyeLook eye{
-        .open = f == 2 ? 0.05 : 1, .pupil = 0.9, .iris = kCoal, .outline = 1.4, .lashes = true};
+    const EyeLook eye{.open = f == kBlinkFrame ? 0.05 : 1,
+                      .pupil = 0.9,
+                      .iris = kCoal,
+                      .outline = 1.4,
+                      .lashes = true};
     Eye(cr, cx - 5.5, 35, 2.8, eye);
     Eye(cr, cx + 5.5, 35, 2.8, eye);
     Shape(
@@ -175,7 +188,9 @@
         // Paint floods the whole clip region, so this has to stay inside ClipTo or it would cover
         // the mist and icicles.
         cairo_paint(cr);
-        const double jit = 1.0 * std::sin(ph * 3);
+        // From -1 to 1: it shakes the man and pulses the marks beside him.
+        const double shiver = std::sin(ph * kShiverCycles);
+        const double jit = 1.0 * shiver;
         cairo_save(cr);
         cairo_translate(cr, cx + jit, cy + 4);
         // Arms flung up in surprise.
@@ -239,7 +254,7 @@
             cairo_move_to(cr, cx + sd * 36, cy - 6);
             cairo_line_to(cr, cx + sd * 33, cy - 2);
             cairo_line_to(cr, cx + sd * 36, cy + 2);
-            StrokePath(cr, 1.6, Hex(0x2f6fb8), 0.6 + 0.4 * std::sin(ph * 3));
+            StrokePath(cr, 1.6, Hex(0x2f6fb8), 0.6 + 0.4 * shiver);
         }
         // The ice over him: a milky tint, facets and frost in the corners.
         SetColour(cr, Hex(0xdff8ff), 0.38);
@@ -275,9 +290,29 @@
     Twinkle(cr, x0 + s - 10, y0 + 14, 4 + 3 * (0.5 + 0.5 * std::sin(ph)), kHighlight, 1);
 }
 
-// The first entry's 4 matches the length of the waves table, and the second's even 8 lets the
-// chattering teeth keep alternating when the loop wraps.
-const bool kRegistered = RegisterPlanetAtlas(8, {4, 132, 144, Snowwoman}, {8, 142, 146, FrozenMan});
+// How many frames each loop runs for. A count that spoils a loop would still draw without any
+// fault, so the checks below stop the build and say what would go wrong.
+constexpr int kSnowwomanFrames = 4;
+constexpr int kFrozenManFrames = 8;
+
+static_assert(kSnowwomanFrames % std::ssize(kWaveAngles) == 0,
+              "planet 8, snowwoman: the frame count must be a multiple of the number of wave "
+              "angles, or the waving arm stalls or skips a pose when the loop restarts");
+static_assert(kBlinkFrame < kSnowwomanFrames,
+              "planet 8, snowwoman: the blink frame lies past the end of the run, so she would "
+              "never blink");
+// The teeth are taller on odd frames, so the last frame has to be an odd one.
+static_assert(kFrozenManFrames % 2 == 0,
+              "planet 8, frozen man: the frame count must be even, or the chattering teeth stop "
+              "alternating when the loop restarts");
+// Frame f takes the sine of 2 * pi * kShiverCycles * f / frames. When the count divides twice the
+// cycles, that is a multiple of pi on every frame and the sine is always zero.
+static_assert(2 * kShiverCycles % kFrozenManFrames != 0,
+              "planet 8, frozen man: the frame count must not divide twice the shiver cycles, or "
+              "every frame catches him in the middle of a shake and he stands still");
+
+const bool kRegistered = RegisterPlanetAtlas(8, {kSnowwomanFrames, 132, 144, Snowwoman},
+                                             {kFrozenManFrames, 142, 146, FrozenMan});
 
 }  // namespace
 
